The statistics equality test compares a field's own count of a value with the files the field copies for that value only for camera makes. Other grouped fields, such as the date parts, read-only and plain text fields, and the ranged fields are checked only through their labels and filters. Their counting and copying could drift from the joins unnoticed. Extend the comparison to the values these fields list, keeping the existing make checks. When a reading differs, the failure should also say which node or value it is and which files differ, rather than print whole unnamed lists.

Read collects three lists. The first, lines, holds the depth and label of every visited node. The second, selected, holds the file set of every node whose CreateFilter gives a chain. The third, makes, holds one text per make with the count on its group and the count that StatsField<TextValue>::CountFilter gets through a scratch table. ExpectSameReadings compares each list as a whole with the joined reading.

The third list is where coverage is thin. Only a node that casts to StatsFieldMake contributes to it, so this test never calls CountFilter or DoFilter on any other kind of field itself. StatsFieldGroup has a CountFilter of its own, a single count(distinct fileId) statement, next to a DoFilter that copies rows into a table. These are two pieces of SQL meant to agree, and the test holds them together for one field out of many.

The ranged fields are a smaller gap of the same sort. They inherit the CountFilter that goes through DoFilter, so comparing their count with their copy proves little. Comparing the copied files between the joined reading and the plain one does prove something, because the ranges reach SQL as conditions rather than as an equality.

The second weakness is what a failure says. The test requires more than 300 lines, and EXPECT_EQ on two vectors of that length prints a shortened dump of each. For selected it is worse. The sets carry no names, and nodes without a filter are skipped, so an index into selected is not an index into lines. Someone reading such a failure learns that some filter differs, but not which one.

I therefore want one record type for both purposes: a path made of the names from the root down, a line of text, and a set of files. The nodes of the walk become one vector of these and the values listed by fields become another. The single function ExpectSameEntries can then compare either vector, and every failure inside its loop carries the path through SCOPED_TRACE.

An example shows the difference. Say a node's filter keeps files 3, 8 and 17 without the join and 3 and 8 with it. Today selected differs in one unnamed set among hundreds. With the new comparison the trace gives the scenario and the node's path, and the first set difference is {17}, described as files that the join leaves out. Two empty differences mean equal sets, so the check is exactly as strict as comparing the sets.

Order still has to count. ExpectSameEntries walks both vectors by index and asserts that the paths match before it looks at anything else. If a node is missing, everything behind it is shifted, and reporting each shifted entry would bury the cause, so the function stops at the first path that differs. The assertion returns only from that function, so the values are still compared after the nodes. When one vector is simply a prefix of the other, the final size check catches it.

Filling only the file set would lose one detail. A node without a filter and a node whose filter keeps nothing would both show an empty set, whereas today the first adds no element to selected and the second does. I keep the distinction by appending a word to the node's line when CreateFilter gives a chain, so a lost filter still fails.

For the values I need the typed value behind each child. A plain child is a StatsValue<T>, while a make's child is a model group that carries its make as StatsFieldNested<T>. ValueOf tries both. It first rejects StatsValueNull, since that child stands for the files without the field and its text is not a stored value. The check goes by class and not by the name "-", because a stored text can itself be "-" and must stay in.

ReadValues takes a StatsField<T> pointer and does nothing for a null one, so Read can try each concrete field class on every node through a fold over dynamic_cast. I name the concrete classes instead of casting to StatsField<TextValue>, because the presence fields are StatsField<TextValue> too and their DoFilter deliberately copies nothing. The keyword fields are also left to their filters.

The model group needs care. It derives from the plain text group, so the same cast picks it up. Its DoFilter narrows to its make first, but the CountFilter it inherits does not. With two files of model M, one under make A and one under make B, CountFilter for M below A gives 2 while DoFilter copies 1 file. Demanding equality there would fail on the program as it stands. For type id 40 I therefore compare only the joined and plain readings with each other, and a comment says why.

The existing make check survives in a simpler form. At present the test builds a text from the make's name and two numbers, then cuts the numbers out again with rfind. For a make with 4 files that is "A 4 4", and the two pieces "4" and "4" are compared. With the new code child->count and the row count of the copied table are compared as integers, with the path in the message. The check also runs in both readings, because Read itself does it.

Casting by class has one trap: if a field changes its class, the casts quietly stop matching and the comparison goes on with less to compare. A separate test should pin that down. Read records the type id of each field that copied at least one file, and the new test expects read-only, the five parts of each date, the make and the model among them. I do not require the ranged ids there, since their boundaries are loaded from configuration and an empty list gives no ranges.

The cost is a scratch table and a copy (two of each for a range) and a few short queries more per value and reading, which probably about doubles the work of Read, since each of those nodes already runs its filter into a scratch table. That seems acceptable for a catalog of this size. The scratch tables are TempTable objects scoped to the loop body, so the check on LeftoverTempTables at the end of ExpectSameReadings covers them too.

@@ -1,8 +1,9 @@
 // Statistics over a work table that holds the file of every FileProperty row
 // are counted from FileProperty alone; they must give exactly what the joins
 // with the table give: the same labels in the same order at every level, the
-// same files for every node's filter and the same make counts as the make's
-// scratch table. Over a generated catalog with numbers, texts that look like
+// same files for every node's filter, and for every value of a grouped or
+// ranged field the same count and the same files from the field itself.
+// Over a generated catalog with numbers, texts that look like
 // numbers, quotes, non-ASCII text, keywords, NULL values, missing fields and
 // repeated rows; with the whole catalog, with gaps in the file ids, with rows
 // of files that are not in the table, and with a filter active.
@@ -12,7 +13,10 @@
 #include <query/StatsKeyword.h>
 #include <query/StatsTree.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,13 +74,79 @@
 
 const wxString kTable = TABLE_AFTER_STATIC_FILTER;
 
+const int kMakeTypeId = 39;
+const int kModelTypeId = 40;
+
+// One step of a reading, named by its place in the tree.
+struct Entry {
+    std::string path;  // the names from the root down
+    std::string line;  // what is shown or counted there
+    Ids files;         // the files selected there
+};
+
 // What the tree shows and selects over the table.
 struct Reading {
-    bool counted = false;            // from FileProperty alone
-    std::vector<std::string> lines;  // the export walk, depth and label
-    std::vector<Ids> selected;       // each node's filter, in walk order
-    std::vector<std::string> makes;  // each make's count and its scratch table's
+    bool counted = false;       // from FileProperty alone
+    std::vector<Entry> nodes;   // the export walk: depth and label, the filter's files
+    std::vector<Entry> values;  // each value as its field counts and copies it
+    std::set<int> copiedTypes;  // type ids of the fields that copied a file
 };
+
+std::string PathOf(const Stats& node)
+{
+    std::string path = ToUtf8(node.name);
+    for (StatsPtr up = node.GetParent(); up; up = up->GetParent())
+        path = ToUtf8(up->name) + "/" + path;
+    return path;
+}
+
+// The stored value a field's child stands for; null for "-", the files without one.
+template <class T>
+const T* ValueOf(const Stats* child)
+{
+    if (dynamic_cast<const StatsValueNull*>(child))
+        return nullptr;
+    if (const auto* plain = dynamic_cast<const StatsValue<T>*>(child))
+        return &plain->value;
+    const auto* group = dynamic_cast<const StatsFieldNested<T>*>(child);
+    return group ? &group->value : nullptr;
+}
+
+// Every value the field lists, counted and copied by the field itself.
+template <class T>
+void ReadValues(StatsField<T>* field, Reading& r)
+{
+    if (!field)
+        return;
+    for (const StatsPtr& child : field->children) {
+        const T* value = ValueOf<T>(child.get());
+        if (!value)
+            continue;
+        const std::string path = PathOf(*child);
+        const int counted = field->CountFilter(*value, kTable);
+        TempTable copy;
+        field->DoFilter(*value, kTable, copy.GetName());
+        wxString sql;
+        const int copied = stats_detail::CountTableFiles(copy.GetName(), sql);
+        // A model group copies its make's files only, but counts over every make.
+        if (field->typeId != kModelTypeId) {
+            EXPECT_EQ(counted, copied) << path;
+        }
+        if (field->typeId == kMakeTypeId) {
+            EXPECT_EQ(child->count, copied) << path;
+        }
+        if (copied > 0)
+            r.copiedTypes.insert(field->typeId);
+        r.values.push_back({path, "counted " + std::to_string(counted), TableIds(copy.GetName())});
+    }
+}
+
+// The values of the node when it is a field of one of the classes.
+template <class... Fields>
+void ReadValuesOf(Stats* node, Reading& r)
+{
+    (ReadValues(dynamic_cast<Fields*>(node), r), ...);
+}
 
 Reading Read()
 {
@@ -86,24 +156,20 @@
     std::shared_ptr<StatsTree> tree = StatsTree::Create();
     std::vector<StatsPtr> nodes;
     tree->Visit(kTable, 0, [&](int depth, Stats* node) {
-        r.lines.push_back(std::to_string(depth) + " " + ToUtf8(node->GetLabel()));
+        r.nodes.push_back({PathOf(*node), std::to_string(depth) + " " + ToUtf8(node->GetLabel()), Ids()});
         nodes.push_back(node->shared_from_this());
     });
-    for (const StatsPtr& node : nodes) {
-        if (auto make = std::dynamic_pointer_cast<StatsFieldMake>(node)) {
-            for (const StatsPtr& child : make->children) {
-                auto group = std::dynamic_pointer_cast<StatsFieldModelGroup>(child);
-                if (!group)
-                    continue;
-                const TextValue& value = group->StatsFieldNested<TextValue>::value;
-                r.makes.push_back(ToUtf8(value.ToStr()) + " " + std::to_string(group->count) + " " +
-                                  std::to_string(make->StatsField<TextValue>::CountFilter(value, kTable)));
-            }
-        }
-        if (const FilterPtr chain = node->CreateFilter()) {
+    for (size_t i = 0; i < nodes.size(); ++i) {
+        // The presence fields copy nothing; the keywords are read by their filters.
+        ReadValuesOf<StatsFieldMake, StatsFieldText, StatsFieldReadonly, StatsFieldInt, StatsFieldMonth,
+                     StatsFieldWeekday, StatsFieldHour, StatsFieldFileSize, StatsFieldAperture,
+                     StatsFieldShutterSpeed, StatsFieldIso, StatsFieldExpoComp, StatsFieldFocalLength,
+                     StatsFieldFocalLength35efl>(nodes[i].get(), r);
+        if (const FilterPtr chain = nodes[i]->CreateFilter()) {
             TempTable dst;
             chain->DoFilter(kTable, dst.GetName());
-            r.selected.push_back(TableIds(dst.GetName()));
+            r.nodes[i].line += " filter";  // a lost filter is not an empty one
+            r.nodes[i].files = TableIds(dst.GetName());
         }
     }
     return r;
@@ -120,6 +186,27 @@
     return r;
 }
 
+Ids OnlyIn(const Ids& files, const Ids& others)
+{
+    Ids only;
+    std::set_difference(files.begin(), files.end(), others.begin(), others.end(), std::inserter(only, only.end()));
+    return only;
+}
+
+// The same entries in the same order; a failure names the entry and the files.
+void ExpectSameEntries(const std::vector<Entry>& entries, const std::vector<Entry>& joined)
+{
+    const size_t common = std::min(entries.size(), joined.size());
+    for (size_t i = 0; i < common; ++i) {
+        SCOPED_TRACE(joined[i].path);
+        ASSERT_EQ(entries[i].path, joined[i].path) << "the order differs from here on";
+        EXPECT_EQ(entries[i].line, joined[i].line);
+        EXPECT_EQ(OnlyIn(entries[i].files, joined[i].files), Ids()) << "files that the join leaves out";
+        EXPECT_EQ(OnlyIn(joined[i].files, entries[i].files), Ids()) << "files that only the join gives";
+    }
+    EXPECT_EQ(entries.size(), joined.size());
+}
+
 bool HoldsInATransaction()
 {
     TransactionLocker locker;
@@ -132,16 +219,9 @@
     const Reading joined = ReadJoined();
     const Reading r = Read();
     EXPECT_EQ(r.counted, counted);
-    ASSERT_GT(joined.lines.size(), 300u);
-    EXPECT_EQ(r.lines, joined.lines);
-    EXPECT_EQ(r.selected, joined.selected);
-    EXPECT_EQ(r.makes, joined.makes);
-    for (const std::string& make : joined.makes) {
-        // "<make> <count> <count from its scratch table>"
-        const size_t last = make.rfind(' ');
-        const size_t before = make.rfind(' ', last - 1);
-        EXPECT_EQ(make.substr(before + 1, last - before - 1), make.substr(last + 1)) << make;
-    }
+    ASSERT_GT(joined.nodes.size(), 300u);
+    ExpectSameEntries(r.nodes, joined.nodes);
+    ExpectSameEntries(r.values, joined.values);
     EXPECT_TRUE(LeftoverTempTables().empty());
 }
 
@@ -169,6 +249,14 @@
 {
     EXPECT_FALSE(HoldsEveryPropertyFile(kTable)) << "outside a transaction nothing is known";
     ExpectSameReadings("every file", true);
+}
+
+TEST_F(StatsEqualityTest, TheReadingTakesTheFieldsOwnCopies)
+{
+    const Reading r = Read();
+    // Read-only, the parts of both dates, the make and the model.
+    for (int typeId : {3, 6, 7, 8, 9, 10, 14, 15, 16, 17, 18, kMakeTypeId, kModelTypeId})
+        EXPECT_EQ(r.copiedTypes.count(typeId), 1u) << "type id " << typeId;
 }
 
 TEST_F(StatsEqualityTest, GapsInTheFileIdsWithoutRowsKeepTheProof)
